The backup case calls the row store with the table already chosen, so nothing there shows that an agent's own backup flag decides where its variables come from. Cover both kinds of agent loading against real tables, since a wrong choice silently restores stale values.

The `agent` helper sets `Name`, `Id` and persistence and takes only an id. `BuFlag` therefore keeps its default of "0", and every agent it builds is an ordinary one. The backup check next to `RolledBackWritesLeaveNoRow` calls `rows->Load` with `true` as its last argument. This exercises the store, but it bypasses the step in which `LoadStatusVars` turns the agent's flag into that argument. If that step ignored the flag or inverted it, a check of this form would still pass.

I give the helper a second parameter for the flag, with "0" as its default, so calls such as `agent()` and `agent("8")` build the same agent as before. A test could also set `BuFlag` on the returned object. However, the helper is already where an agent's identity is put together, and the flag belongs with the name and id. The in-memory store in the shared fixture records the flag but returns the same rows either way, so only real tables can show that the right one is read.

The new case stores the same element, `kept` at index 0 of ORDERS.7, in both tables with different values. `agent()` must load "live" from OV_STATUS, and `agent("7", "1")` must load "from backup" from OV_STATUS2. With a value in one table only, a load from the wrong table would merely look empty. A row for ORDERS.8 goes into OV_STATUS2 first, so the wanted backup row has ID 2 while the live row has ID 1. The status marks "1" and "2" then confirm that each ID comes from the same table as its value.

I also compare OV_STATUS2 as a whole after both loads, because loading should only read. I leave out what happens when a backup agent writes: `Insert` and `Update` take no backup argument, so that is a separate question. `LoadStatusVars` probably takes its choice directly from `BuFlag`, which still has to be checked.

@@ -69,11 +69,13 @@
     }
     // Each call builds a separate object with no variables in memory. Two agents with the same id
     // therefore share only what is in the table.
-    std::unique_ptr<TAgent> agent(const QString& id = "7")
+    // A `buFlag` of "1" makes it an agent of a backup process.
+    std::unique_ptr<TAgent> agent(const QString& id = "7", const QString& buFlag = "0")
     {
         auto a = std::make_unique<TAgent>(engine);
         a->Name = "ORDERS";
         a->Id = id;
+        a->BuFlag = buFlag;
         a->SetPersistent(true);
         return a;
     }
@@ -131,6 +133,25 @@
     EXPECT_TRUE(rows->Load(*db, "x' OR '1'='1", true).isEmpty());
 }
 
+TEST_F(AgentStatusRows, TheBackupFlagOfAnAgentPicksTheTableItLoads)
+{
+    // The same element in both tables. The row of another agent comes first in OV_STATUS2, so
+    // that the two rows of ORDERS.7 differ in ID as well as in value.
+    run("INSERT INTO OV_STATUS (ANAME, AVO, VVAL) VALUES ('ORDERS.7', 'ORDERS;7#@!kept#@!0#@!', 'live')");
+    run("INSERT INTO OV_STATUS2 (ANAME, AVO, VVAL) VALUES ('ORDERS.8', 'ORDERS;8#@!kept#@!0#@!', 'elsewhere')");
+    run("INSERT INTO OV_STATUS2 (ANAME, AVO, VVAL) VALUES ('ORDERS.7', 'ORDERS;7#@!kept#@!0#@!', 'from backup')");
+    auto ordinary = agent();
+    ordinary->LoadStatusVars(db);
+    EXPECT_EQ(ordinary->GetVar("kept", 0), "live");
+    EXPECT_EQ(ordinary->GetVarStatus("kept", 0), "1");
+    auto backup = agent("7", "1");
+    backup->LoadStatusVars(db);
+    EXPECT_EQ(backup->GetVar("kept", 0), "from backup");
+    EXPECT_EQ(backup->GetVarStatus("kept", 0), "2");
+    EXPECT_EQ(stored("OV_STATUS2"), (QStringList{"1|ORDERS.8|ORDERS;8#@!kept#@!0#@!|elsewhere",
+                                                 "2|ORDERS.7|ORDERS;7#@!kept#@!0#@!|from backup"}));
+}
+
 TEST_F(AgentStatusRows, RolledBackWritesLeaveNoRow)
 {
     rows->Begin(*db);
